When the instrument answers a message with a warning and an error is queued behind it, the session reports only the warning. The error is read from the queue and thrown away, so the caller treats a failed call as completed and uses its reply, and the remembered entry names the warning. A call should fail with TS4720_ERROR_INSTRUMENT when an error is read from the queue behind a warning, and the session should remember that error entry. This should hold for commands, queries and block queries. Calls that raise just warnings, and calls whose first entry is an error, should behave as they do today.

The status of a call is decided in takeEntry. It receives the first entry of the instrument's error queue, returns success for code 0, and otherwise stores the entry in lastEntry and reads the queue until it is empty. The return value depends only on the sign of that first entry. Whatever the loop reads goes into the local variable next, where the code is compared with 0 and then forgotten.

Draining is right in itself, because entries left in the queue would be blamed on the next call. The fault is that draining also discards information about the current call. The existing comment says that later entries belong to the same message, so a negative code among them means that a part of this very message failed. The error queue delivers its entries oldest first, so the order says nothing about how serious they are.

Take a message "ACQ:STAR;:ACQ:LAY?" whose reply line ends in 110,"Rate rounded", while the next two error queries answer -222,"Data out of range" and 0,"No error". Under the present lines, lastEntry becomes 110, the loop reads -222 and drops it, and takeEntry returns TS4720_WARN_INSTRUMENT. That value is positive, so query goes on to check the unit count and its caller sees a usable reply. The acquisition start sends this message through queryOne, so a refused start can pass for one with a warning.

With the new rule, the same replies give TS4720_ERROR_INSTRUMENT and lastEntry holds -222 with its text. query returns at its negative status check, before it looks at the number of units. If -113 comes first and 110 follows, both versions return TS4720_ERROR_INSTRUMENT and keep -113, so that case does not move.

The driver already has a rule for combining two statuses: worse lets the first error win, and otherwise the first warning. That is exactly the rule the queue needs, and its header is already included here. I give each entry a status through a small helper, entryStatus, and fold the entries together with worse inside the drain loop. A separate comparison of codes would work too, but it would be a second version of the same policy, and the two could drift apart.

lastEntry has to follow the status. The driver's message text for an instrument status shows the last entry of the session, so a returned error with 110 in lastEntry would explain the failure with the wrong text. I therefore replace lastEntry whenever the combined status differs from the one held so far. The only such change possible is from warning to error, because two warnings or two errors have equal statuses. The oldest entry of the deciding kind is thus kept, and it is usually the cause of those that follow it.

Another way would be to leave takeEntry alone and let exchange and queryBlock look for errors themselves. Both already hand their first entry to takeEntry, so the repair belongs there and reaches commands, queries and block queries together. Returning the whole list of entries would be more general, but it would need a change to the class declaration, and callers want one status anyway.

The drain can end early on a failed query or on a line that does not parse. I keep that behaviour: the entries read up to that point decide. Turning a warning into a link failure would be tempting, since an error might still be waiting, but it would change results for calls whose reply has already arrived. The link probably records the failure itself, so the next call should learn of it. The cap kMaxQueuedErrors still bounds the loop, and an instrument that repeats a warning forever still ends in a warning.

One consequence needs to be accepted openly. A SCPI instrument may put -350, the queue overflow entry, behind a long run of warnings, and that code is negative, so the call now fails. I think this is right, because an overflow means that entries were lost and nobody can say whether an error was among them.

Some output is already filled when the error is found. exchange assigns units before it calls takeEntry, and the block query has passed its bytes to the sink before it asks for the error queue. This is already so when the first entry is an error, so I do not clear anything, but it now also happens when an error stands behind a warning. The comments on exchange, on the block query and on the overload that fills bytes should say so, because bytes can then hold a whole block although the status is negative.

The comment above takeEntry states the old rule outright, that the status comes from the first entry alone, and it has to be rewritten. The remark in query about warnings returning their units stays true only for calls without an error in the queue, so it needs the same care. No signature changes, and code 0 still returns success without touching lastEntry.

A test should script the queue as 110, -222, 0 and expect TS4720_ERROR_INSTRUMENT, -222 in lastEntry, and an untouched output from queryOne. It should repeat this for a block query, where the error queue is asked separately. Two further cases protect the present behaviour: two warnings must return TS4720_WARN_INSTRUMENT with the first one remembered, and -113 followed by -222 must keep -113. After each case, a following command with an empty queue should succeed, which shows that the drain still leaves nothing behind.

@@ -10,6 +10,15 @@
 // This caps the extra SYST:ERR? queries in takeEntry, so a queue that never answers 0 cannot hold
 // the call forever.
 const int kMaxQueuedErrors = 32; // the queue holds at most this many entries to drain
+
+// What one queue entry means for the call: code 0 is the empty queue, a negative code an error,
+// a positive code a warning.
+ViStatus entryStatus(const ErrorEntry &entry)
+{
+    if (entry.code == 0)
+        return VI_SUCCESS;
+    return entry.code < 0 ? TS4720_ERROR_INSTRUMENT : TS4720_WARN_INSTRUMENT;
+}
 }
 
 // Every field is zero except shadowLocation, which is -1.
@@ -20,27 +29,40 @@
     return loss;
 }
 
-// Code 0 leaves lastEntry untouched. Otherwise the status comes from this first entry alone. For
-// example, -113 gives TS4720_ERROR_INSTRUMENT even if the entries drained after it are warnings.
+// Code 0 leaves lastEntry untouched. Otherwise the rest of the queue is read too, and the first
+// error read decides the call; without one, the first warning does. For example, -113 gives
+// TS4720_ERROR_INSTRUMENT whatever follows it. A warning 110 followed by -222 gives the same
+// status and leaves -222 in lastEntry.
 ViStatus DriverSession::takeEntry(const ErrorEntry &entry)
 {
-    if (entry.code == 0)
-        return VI_SUCCESS;
+    ViStatus status = entryStatus(entry);
+    if (status == VI_SUCCESS)
+        return status;
     lastEntry = entry;
-    // Later entries belong to the same message; drop them so they cannot be blamed
-    // on the next call.
+    // Later entries belong to the same message; take them into its status here so they
+    // cannot be blamed on the next call.
     for (int i = 0; i < kMaxQueuedErrors; ++i) {
         std::string line;
         ErrorEntry next;
-        // Draining stops at a failed query, an unparsable line or an empty entry.
+        // Draining stops at a failed query, an unparsable line or an empty entry. The entries
+        // read until then decide.
         if (link.query("SYST:ERR?", &line) < 0 || !scpi::parseErrorEntry(line, &next) || next.code == 0)
             break;
+        // The status changes only from a warning to an error. lastEntry moves with it, because
+        // it has to be the entry that explains the returned status.
+        const ViStatus combined = worse(status, entryStatus(next));
+        if (combined != status) {
+            status = combined;
+            lastEntry = next;
+        }
     }
-    return entry.code < 0 ? TS4720_ERROR_INSTRUMENT : TS4720_WARN_INSTRUMENT;
+    return status;
 }
 
 // One deadline covers the whole exchange. The message carries the error query, so one reply line
-// such as "A;B;E" gives the units {A, B}, and E is parsed as the error entry.
+// such as "A;B;E" gives the units {A, B}, and E is parsed as the oldest entry of the error queue.
+// takeEntry reads the entries behind E, so an error there fails the exchange even if E is a
+// warning. units is already filled then; callers go by the status.
 ViStatus DriverSession::exchange(const std::string &message, std::vector<std::string> *units)
 {
     link.beginExchange();
@@ -69,7 +91,8 @@
     ViStatus status = exchange(message, units);
     if (status < 0)
         return status;
-    // The count is checked only after a non-negative status, so a warning still returns its units.
+    // An error read from the queue, even one behind a warning, has returned above. The count is
+    // checked only now, so a call that raised nothing but warnings still returns its units.
     if (units->size() != expected)
         return TS4720_ERROR_BAD_RESPONSE;
     return status;
@@ -86,7 +109,9 @@
 }
 
 // A block is read with the terminator off, so the error query cannot ride in the same message. It
-// follows as its own query under the deadline set once here.
+// follows as its own query under the deadline set once here. The sink has received the whole block
+// by then, so an error in the queue, first or behind a warning, fails the call after the bytes
+// were delivered.
 ViStatus DriverSession::queryBlock(const std::string &message, size_t maxLength,
                                    const ScpiLink::BlockSink &sink)
 {
@@ -108,7 +133,8 @@
 ViStatus DriverSession::queryBlock(const std::string &message, size_t maxLength, std::string *bytes)
 {
     // The old contents are cleared first. The sink appends every chunk and never refuses one, so
-    // after a failure bytes may hold a partial block.
+    // after a failure bytes may hold a partial block, or the whole block when an entry of the
+    // error queue failed the call.
     bytes->clear();
     return queryBlock(message, maxLength, [bytes](const char *data, size_t size) {
         bytes->append(data, size);
